TF2Button places itself with the linked control's own Left and Top, which only works when both have the same parent. If the control sits in a panel and the button on the form, or the other way round, the button lands in an unrelated spot. The button should line up with the control's row in its own parent's coordinates, and stay clear of any container that holds the control but not the button. Setting the gap or the link to its current value should also place the button again, because containers can move. Same-parent layouts must keep their positions.

Align reads Left, Width and Top from m_f2Control and passes them to SetBounds of the button. Those values are relative to the client area of the control's parent, whereas SetBounds expects values relative to the client area of the button's parent. The two agree only when the parents are the same window. Nothing in the calculation checks that, so a control in a panel with its button on the form gets a position that mixes two coordinate systems.

An example shows the size of the error. Take an edit at left 10, top 8, 100 wide and 21 high, inside a frameless panel at left 200, top 50, 150 wide, with the button on the form and a gap of 2. The present lines put the button at left 112, top 8 of the form, which is to the left of the panel and above it. The edit's row starts at top 58 of the form, so the button has no visible relation to it.

The conversion needs a window in whose coordinates both sides can be expressed. I look for the innermost container that holds both the button and the control at any depth. From the control I walk outwards to that container, adding each container's Top and the top of its frame from BorderInsets. From there I walk inwards to the button's parent by subtracting the same kind of offsets, this time for the left side as well.

ClientOrigin would also do for this, by taking the difference of two screen positions. I prefer the walk because it needs only the parents between the two controls and the shared container, and it does not depend on where the top-level window is, or on whether there is one yet. How ClientOrigin behaves for a panel that is not on a form would have to be checked first, and the walk avoids that question.

The horizontal position needs more than a conversion. A speed button is probably a graphic control, so it draws on its parent, and a windowed panel on the same parent covers it. Converting the edit's right edge exactly would give left 312 in the example, which lies under a panel that reaches to 350. The button would be in the right place and still be invisible. I therefore use the right edge of the outermost container that holds the control but not the button. That gives left 352, top 58, with a side of 21: on the edit's row and clear of the panel.

The cost of this choice is distance: a small edit in a very wide panel gets its button at the panel's far edge. If that panel fills the form, the button falls outside the visible area. I accept this, because the alternative on the same parent is a covered button. Moving the button into the control's parent would avoid both problems, but it would silently change a parent that the form's author has chosen, and that is too much for a placement routine.

The opposite nesting works with the same two steps. With an edit on the form at left 190, top 44 and 110 wide, and a button in a frameless panel at left 300, top 40, the present lines give left 302, top 44 inside the panel. The new lines find the form as the shared container, keep the edit's right edge at 300, and subtract the panel's position. With a gap of 2 the button gets left 2, top 4 in the panel, directly beside the edit.

When both controls have the same parent, that parent is the shared container and neither walk takes a step, so the bounds are the same as today. This matters because forms such as VKConfirmDate and VkCopy set the gap, the flag and the link from code and probably keep button and edit on one parent. When there is no shared container, because one of them has no parent yet or they belong to separate windows, I keep using the control's own coordinates. No conversion would mean anything there, and code that links before it sets a parent sees no difference.

A place that depends on containers can go stale when one of them moves, and the button is not told about that. SetAutoAlign already calls Align for any value, so it can serve as a refresh. SetGap returns early when the value is unchanged, and I let it place the button in that case too. This makes the statement in the top comment, that setting any of the three places the button again, true for an unchanged gap too.

SetF2Control returns as soon as ServedElsewhere answers true. As far as I know it also answers true when this very button already holds the control, which has to be checked, and then linking again does not place the button. In that branch I call Align only if control equals m_f2Control. A refused control that this button does not hold still changes neither the link nor the position. I keep the call to ServedElsewhere first, so whatever it reports to the user stays as it is.

A test should pin both nested examples with their exact bounds, plus a container with a frame, because the frame's top counts on the way out and its left and top on the way in. It should also repeat the same-parent case of left 10, width 100 and gap 2, which must still give 112. Finally, it should move the panel, set the same gap or the same link again, and expect the button to follow, while with AutoAlign off the button must not move at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps a square button at the right edge of a linked control and turns a click into a look-up
  * request to the window of that control's owner. Setting the link, the gap or the alignment flag
- * places the button again through Align. Click moves the focus first and sends the request only
- * once the control has it.
+ * places the button again through Align, also when the value is the one already set. The control
+ * may sit in another container than the button: the place is worked out in the coordinates of the
+ * button's own parent. Click moves the focus first and sends the request only once the control
+ * has it.
  */
 #include "controls/F2Button.h"
 
@@ -19,6 +21,51 @@
     SendMessage(form->Handle(), WM_F2REQUEST, 0, reinterpret_cast<LPARAM>(static_cast<TObject*>(control)));
 }
 
+namespace {
+
+// What the button lines up with: a right edge and a top, in the client coordinates of one window.
+struct TLinkEdge {
+    Integer Right;
+    Integer Top;
+};
+
+// The innermost window that holds both controls, at any depth; null when they share none.
+const TWinControl* SharedContainer(const TControl* first, const TControl* second)
+{
+    for (const TWinControl* window = first->Parent(); window; window = window->Parent()) {
+        for (const TWinControl* other = second->Parent(); other; other = other->Parent()) {
+            if (other == window)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// The edge of control in the client coordinates of shared, which is one of its parents.
+TLinkEdge OuterEdge(const TWinControl* control, const TWinControl* shared)
+{
+    TLinkEdge edge{control->Left() + control->Width(), control->Top()};
+    for (const TWinControl* box = control->Parent(); box != shared; box = box->Parent()) {
+        // This container does not hold the button and would cover it, so its right edge counts.
+        edge.Right = box->Left() + box->Width();
+        edge.Top += box->Top() + box->BorderInsets().Top;
+    }
+    return edge;
+}
+
+// Turns an edge in shared into the client coordinates of window, which is shared or inside it.
+TLinkEdge InnerEdge(TLinkEdge edge, const TWinControl* window, const TWinControl* shared)
+{
+    for (; window != shared; window = window->Parent()) {
+        const TRect frame = window->BorderInsets();
+        edge.Right -= window->Left() + frame.Left;
+        edge.Top -= window->Top() + frame.Top;
+    }
+    return edge;
+}
+
+} // namespace
+
 TF2Button::TF2Button(TComponent* owner) : TGSpeedButton(owner)
 {
     SetGlyphIndex(8);
@@ -27,14 +74,14 @@
 
 void TF2Button::SetAutoAlign(bool value)
 {
+    // An unchanged value is not skipped: the control or its container may have moved since.
     m_autoAlign = value;
     Align();
 }
 
 void TF2Button::SetGap(Byte value)
 {
-    if (m_gap == value)
-        return;
+    // Not skipped when unchanged either, for the same reason.
     m_gap = value;
     Align();
 }
@@ -60,8 +107,12 @@
 
 void TF2Button::SetF2Control(TWinControl* control)
 {
-    if (control && ServedElsewhere(control))
+    if (control && ServedElsewhere(control)) {
+        // The link stays as it is; the button is only placed again when it holds this control.
+        if (control == m_f2Control)
+            Align();
         return;
+    }
     // The link changes before Align, which reads it; with null the button stays where it was.
     ReplaceLink(m_f2Control, control);
     Align();
@@ -72,8 +123,14 @@
     if (!m_f2Control || !m_autoAlign)
         return;
     const Integer side = m_f2Control->Height();
+    // Without a shared container (no parent yet, say) the control's own coordinates are taken.
+    const TWinControl* shared = SharedContainer(this, m_f2Control);
+    TLinkEdge edge = OuterEdge(m_f2Control, shared ? shared : m_f2Control->Parent());
+    if (shared)
+        edge = InnerEdge(edge, Parent(), shared);
     // A control at left 10, 100 wide and 21 high, with a gap of 2, puts a 21 by 21 button at 112.
-    SetBounds(m_f2Control->Left() + m_f2Control->Width() + m_gap, m_f2Control->Top(), side, side);
+    // In a panel at left 200, 150 wide, with the button outside the panel, it is 352.
+    SetBounds(edge.Right + m_gap, edge.Top, side, side);
 }
 
 void TF2Button::Click()
